Menu commands with a platform standard key answer only to the first key the platform binds to them. On Windows, for example, Copy reacts to Ctrl+C but ignores Ctrl+Insert, although Qt lists both as its standard copy keys. Redo and Zoom In have the same gap, because their fixed pairs of keys leave out anything else the platform binds to them. Users who rely on the alternative keys find that nothing happens. Each of these commands should answer to every key the platform binds to it. The key displayed in the menu, and the keys that work today, must stay as they are.

The loop in BuildMenus passes entry.standardKey to QAction::setShortcut. That function takes a single QKeySequence, so the StandardKey is converted through the QKeySequence constructor, which keeps only the first binding from the platform's list. A StandardKey is really a name for a list, and QKeySequence::keyBindings returns that list in full. The cause of the gap is therefore this conversion: every binding after the first is dropped before the action ever sees it.

The code after the loop has the same gap in another form. EditRedo gets exactly Ctrl+Y and Ctrl+Shift+Z, and ViewZoomIn gets exactly Ctrl++ and Ctrl+=. Both calls use setShortcuts, which replaces the action's whole list. Even if the loop gave ViewZoomIn all its platform keys, this later call would throw them away again. Changing only the loop would therefore leave two commands behind. It would look especially odd for redo, because Alt+Backspace would undo on Windows while its counterpart Alt+Shift+Backspace did nothing.

The smallest change would be QAction's setShortcuts overload that takes a StandardKey, called in the loop. It suits the loop, but it cannot put chosen keys in front of the platform's, and redo and zoom need exactly that. I prefer one small helper, SetStandardKeys, which starts from an optional list of leading keys and appends the platform's bindings. The loop calls it without leading keys, and the two special commands pass the pairs they already have. All three places then follow the same rule.

The helper has to skip a key that is already in the list. Redo shows why: Ctrl+Shift+Z is one of the leading keys and is also a standard redo binding on the usual desktops. If one action registers the same sequence twice, Qt can treat the key press as ambiguous and not trigger the action. A careless append could therefore break a key that works today. A contains check before each append avoids this, and the lists are so short that its cost does not matter.

Order matters as well, because the menu shows the first shortcut of an action. In the loop, the first element of keyBindings is the same sequence that the present conversion picks, so the displayed key does not change. For EditRedo and ViewZoomIn the leading keys stay in front, so the menu keeps showing Ctrl+Y and Ctrl++. If a platform has no binding for a standard key, the action gets an empty list, which leaves it without a shortcut, just as the empty sequence does now.

Take an entry whose standardKey is QKeySequence::Copy on Windows. Under the present lines its action has the single shortcut Ctrl+C, and Ctrl+Insert does nothing. Under the new lines shortcuts() holds Ctrl+C and then Ctrl+Insert, while shortcut() still returns Ctrl+C. For EditRedo on Windows, the present list is Ctrl+Y and Ctrl+Shift+Z. The new list keeps those two in that order and adds Alt+Shift+Backspace, without repeating either of the first two.

The rule that entry.shortcut wins over entry.standardKey on the same row stays, since setShortcut still replaces whatever the action has. What it replaces can now be several keys, so I reword the comment there, and the comment on standardKey should say that it stands for the whole set. One risk remains: an additional binding could collide with a key that another part of the window uses, such as the tools menu or the canvas. The additional keys are alternative bindings for the same standard commands, so a clash is unlikely, but it still has to be checked.

A test should compare an action's shortcuts() with QKeySequence::keyBindings for its standard key rather than with literal keys, because the list depends on the platform. For EditRedo and ViewZoomIn it should check that the existing pair comes first and in order, that every platform binding is present, and that no sequence occurs twice. It is also worth checking that shortcut() on a standard-key entry still equals the QKeySequence built from that StandardKey, since this pins the key displayed in the menu.

@@ -28,7 +28,9 @@
     const char* caption;  // "-" is a separator
     // Left empty for an entry with no icon.
     std::optional<MenuPicture> picture;
-    // Applied before shortcut, so a row that sets both ends up with only shortcut.
+    // Stands for every key the platform binds to the command, such as Ctrl+C and Ctrl+Insert for
+    // Copy; the menu shows the first of them. Applied before shortcut, so a row that sets both
+    // ends up with only shortcut.
     QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
     // A portable key string such as "Ctrl+0", for keys with no standard binding.
     const char* shortcut = nullptr;
@@ -39,6 +41,18 @@
     // Used by MenuAction and later code to find the action; separator rows leave it null.
     const char* objectName = nullptr;
 };
+
+// Gives action the keys passed in, then every key the platform binds to standardKey. The menu
+// shows the first key of the list, so keys holds what must stay in front.
+void SetStandardKeys(QAction* action, QKeySequence::StandardKey standardKey,
+                     QList<QKeySequence> keys = {}) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& binding : bindings) {
+        // A key listed twice would be ambiguous with itself and might not trigger the action.
+        if (!keys.contains(binding)) keys.append(binding);
+    }
+    action->setShortcuts(keys);
+}
 
 using P = MenuPicture;
 // Row order is menu order and item order. A menu title that came back after another menu would
@@ -92,8 +106,9 @@
         QAction* action = menu->addAction(entry.caption);
         action->setObjectName(entry.objectName);
         if (entry.picture) action->setIcon(MenuIcon(*entry.picture));
-        if (entry.standardKey != QKeySequence::UnknownKey) action->setShortcut(entry.standardKey);
-        // setShortcut replaces, so this string key wins over a standard key on the same row.
+        if (entry.standardKey != QKeySequence::UnknownKey) SetStandardKeys(action, entry.standardKey);
+        // setShortcut replaces the whole list, so this string key wins over all the standard keys
+        // of the same row.
         if (entry.shortcut) action->setShortcut(QKeySequence(entry.shortcut));
         if (entry.checked) {
             // The entry toggles its check mark itself before its handler runs.
@@ -110,10 +125,14 @@
             action->setEnabled(false);
         }
     }
-    // Both conventions for redo, and "+" typed with or without Shift.
-    MenuAction("EditRedo")->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
-    // Replaces the standard ZoomIn key, so that Ctrl with "+" or "=" both zoom.
-    MenuAction("ViewZoomIn")->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    // Both conventions for redo on every platform, Ctrl+Y being the one the menu shows; any other
+    // key the platform binds to redo follows them.
+    SetStandardKeys(MenuAction("EditRedo"), QKeySequence::Redo,
+                    {QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
+    // "+" typed with or without Shift: Ctrl with "+" or "=" both zoom. This replaces the list the
+    // loop has set, so the platform's own ZoomIn keys are asked for again.
+    SetStandardKeys(MenuAction("ViewZoomIn"), QKeySequence::ZoomIn,
+                    {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
     // Must follow the loop: the Recent Files menu is placed relative to the FileOpen action.
     BuildRecentFilesMenu();
     BuildToolsMenu();
